The driver adjustment test on lanes is meant to catch an adjustment that writes into a lane other than its own, and its comment says so. Today each lane is compared only once, right after its own adjustment, so a stray write into a lane that has already been compared passes unnoticed. A stray write that a later adjustment overwrites is lost as well. After each adjustment, all lanes should be known to hold exactly what they should. When lane values differ, in this test or in the pass test, the failure should say which lane and cell is wrong.

The driver adjustment test promises more than it checks. Its comment says that a stray write into another lane shows up when that lane is checked. The loop takes the lanes from 0 upward, adjusts one, and then calls Differing for that same lane only. Each lane is therefore compared exactly once per round, at the moment its own adjustment has just finished. Whatever happens to it afterwards in that round is never looked at, because the next round starts with a new Fill.

Suppose that the adjustment of lane 3 also changes a cell of lane 0. Lane 0 was compared in the first iteration, when it was still right. In the fourth iteration the present code compares the returned bool and then lane 3, and both agree with the one-model result. The round passes with a wrong value sitting in lane 0. With all lanes compared after each adjustment, the fourth iteration finds lane 0 different from expected[0] and the test fails there.

The opposite direction is covered today, but not completely. If the adjustment of lane 0 writes into lane 2, the damage is still there when lane 2 takes its turn, and the comparison usually finds it. However, if the adjustment of lane 2 happens to store its own result in that same cell without depending on the old value, the stray write is gone before anyone looks. Under the new check the first iteration already compares lane 2 with its untouched fill, so that write is caught before it can be covered up.

One alternative is to keep the loop and add a second loop that compares every lane at the end of the round. That would catch the write from lane 3 into lane 0, but it would still miss a write that is overwritten later. It would also report the failure after four adjustments, without saying which of them did the damage. Comparing all lanes inside the loop closes both holes, and a failure points at the adjustment that was just made.

The expected values need no extra bookkeeping for this. In each iteration only expected[l] is passed to the one-model AdjustDriver, so the entries of lanes not yet reached still hold their fill, and the entries of lanes already handled hold their adjusted values. At every point in the loop the whole array is exactly what the four lanes should contain. This also holds when the adjustment returns false, because the one-model copy goes through the same failure and the lane has to match whatever that leaves behind.

I replace Differing with a helper named LanesHold, which takes the lanes and the whole expected array. Keeping a one-lane comparison next to it would leave the narrower check at hand for the next test of this sort, which is how the present gap is likely to have come about. The helper returns a GoogleTest AssertionResult, so it can be used with ASSERT_TRUE and can still explain itself. The comparison stays the same: SameBits on every index from 0 to kTableSize - 1, with cell 0 included.

The explanation matters more once a check covers several lanes. At present a failure gives the number of differing cells as a bare integer, and the message adds the round and the cell that was adjusted, which need not be the cell that is wrong. LanesHold names each wrong lane, the number of its cells that differ, and the first such cell with the bits it holds and the bits it should hold. I print bits through BitsHex from the seeded random header, because a decimal print could show two equal-looking numbers, or two NaNs, that still differ.

The pass test uses Differing too, so it has to move to the new helper. It does not have the same hole, because a single call to RecalculateOnQuads or RecalculateOnPairs handles all the lanes and nothing writes to them during the comparison loop. LanesHold needs the complete expected array, though, and that loop is where Recalculate brings expected[l] up to date for the active lanes. The value check therefore goes after the loop, while the status check stays inside it. The comment about lanes that sit out has to say where their values are compared now.

Lanes that sit out keep their protection. Their entries in expected are never recalculated, so they still hold the original fill, and the comparison after the loop requires the lanes to match it bit for bit. The failure counters still count the same lanes, because the condition on want is unchanged. The order of the checks shifts slightly: a wrong status in any lane is now reported before a wrong value in an earlier lane. Both are fatal, so the test's verdict is the same.

A checking helper that silently looks at too little is the very fault I am fixing, so I want a test for the helper itself. It fills the lanes, confirms that they match, and then, for each lane and each cell, negates that one value, expects a mismatch, and puts the value back. At the end the lanes must match again. A helper that skipped a lane or stopped before the last cell would fail this test.

Negation is a good disturbance because it changes only the sign bit, and it does so for every kind of value the fill can contain. A cell holding 0.0 becomes -0.0, whose bits are 8000000000000000 instead of 0000000000000000. An ordinary comparison with == would call the two equal, while SameBits does not. Adding 1 would be weaker, since it changes neither an infinity nor a value near 1e308.

The cost is modest. The driver test compares four lanes per adjustment instead of one, which makes 16 lane comparisons of 100 cells per round. The pass test does the same number of comparisons as before. The random draws are also untouched: the existing tests draw in the same order, and the new test probably cannot disturb them, because GoogleTest builds a fresh fixture with its own generator for each test. The comment at the top should also state the rule about other lanes, since the tests now enforce it.

@@ -1,5 +1,6 @@
 // The passes and the driver adjustment on lanes give every lane exactly what the one-model versions
-// give on that lane's values alone: every value to the bit, and the same status.
+// give on that lane's values alone: every value to the bit, and the same status. Work on one lane,
+// or on some of them, leaves the other lanes exactly as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,14 +79,29 @@
     return each;
   }
 
-  // How many cells of the lane differ from `expected` in their bits.
-  static int Differing(LaneValues& lanes, int lane, const CellValues& expected) {
-    LaneColumn column{lanes, lane};
-    int differing = 0;
-    // The count starts at index 0, so cell 0 is compared too.
-    for (int cell = 0; cell < kTableSize; ++cell)
-      differing += !SameBits(ValueOf(column, cell), expected[static_cast<unsigned>(cell)]);
-    return differing;
+  // Whether every lane holds its own entry of `expected`, each cell to the bit. A failure names each
+  // lane that does not: how many of its cells differ, and the first of them with both values' bits.
+  static ::testing::AssertionResult LanesHold(LaneValues& lanes, const std::array<CellValues, kLanes>& expected) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool allHold = true;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const CellValues& want = expected[static_cast<unsigned>(lane)];
+      LaneColumn column{lanes, lane};
+      int differing = 0;
+      int first = 0;
+      // The count starts at index 0, so cell 0 is compared too.
+      for (int cell = 0; cell < kTableSize; ++cell) {
+        if (SameBits(ValueOf(column, cell), want[static_cast<unsigned>(cell)])) continue;
+        if (differing++ == 0) first = cell;
+      }
+      if (differing == 0) continue;
+      allHold = false;
+      wrong << "lane " << lane << ": " << differing << " differing, first cell " << first << " holds "
+            << testing::BitsHex(ValueOf(column, first)) << ", expected "
+            << testing::BitsHex(want[static_cast<unsigned>(first)]) << "; ";
+    }
+    if (allHold) return ::testing::AssertionSuccess();
+    return wrong;
   }
 
   testing::SilentHost host_;
@@ -93,6 +109,24 @@
   // A fixed seed: every run draws the same lanes, so a failing round can be repeated.
   Random random_{4711};
 };
+
+// The comparison the other tests rest on: one changed cell is seen in whichever lane it lies.
+TEST_F(LanePassTest, OneChangedCellIsSeenInAnyLane) {
+  LaneValues lanes{};
+  const std::array<CellValues, kLanes> expected = Fill(lanes);
+  ASSERT_TRUE(LanesHold(lanes, expected));
+  for (int lane = 0; lane < kLanes; ++lane) {
+    LaneColumn column{lanes, lane};
+    for (int cell = 0; cell < kTableSize; ++cell) {
+      // Only the sign bit changes, so a cell holding 0.0 differs by becoming -0.0.
+      const double kept = ValueOf(column, cell);
+      ValueOf(column, cell) = -kept;
+      EXPECT_FALSE(LanesHold(lanes, expected)) << "lane " << lane << " cell " << cell;
+      ValueOf(column, cell) = kept;
+    }
+  }
+  EXPECT_TRUE(LanesHold(lanes, expected));
+}
 
 // Both ways of running the lanes: on pairs everywhere, on quads where the CPU has AVX2.
 class LanePassWayTest : public LanePassTest, public ::testing::WithParamInterface<bool> {};
@@ -119,13 +153,14 @@
       for (int lane = 0; lane < kLanes; ++lane) {
         const auto l = static_cast<unsigned>(lane);
         // A lane that sits out has its status compared with itself, so only its values are
-        // checked, and they must still equal the untouched fill.
+        // checked, after this loop, and they must still equal the untouched fill.
         const CalcStatus want = on[l] ? Recalculate(expected[l], entryMode) : status[l];
         ASSERT_EQ(status[l], want) << "round " << round << " lane " << lane;
-        ASSERT_EQ(Differing(lanes, lane, expected[l]), 0) << "round " << round << " lane " << lane;
         // The bool picks the counter: 0 for normal mode and 1 for data entry mode.
         failures[entryMode] += want != 0;
       }
+      // `expected` is complete only now that every active lane has had its one-model run.
+      ASSERT_TRUE(LanesHold(lanes, expected)) << "round " << round << " entry mode " << entryMode;
     }
   }
   // The edge values made steps fail in both passes, so failing lanes were compared too.
@@ -217,13 +252,15 @@
     const bool entryMode = random_.Below(2) == 1;
     for (int lane = 0; lane < kLanes; ++lane) {
       const auto l = static_cast<unsigned>(lane);
-      // Each lane adjusts its own randomly picked cell.
+      // Each lane in turn adjusts its own randomly picked cell; later lanes still hold their fill.
       const int cell = drivers[random_.Below(std::size(drivers))];
-      // The one-model adjustment runs first on that lane's copy. The lane check follows its own
-      // adjustment, so a stray write into another lane shows up when that lane is checked.
+      // The one-model adjustment runs first on that lane's copy. Every lane is compared after every
+      // adjustment, so a stray write shows up at once, whether it hits a lane already adjusted or
+      // one whose own adjustment would cover it up.
       const bool want = AdjustDriver(expected[l], cell, entryMode);
-      ASSERT_EQ(AdjustDriver(LaneColumn{lanes, lane}, cell, entryMode), want) << "cell " << cell;
-      ASSERT_EQ(Differing(lanes, lane, expected[l]), 0) << "round " << round << " cell " << cell;
+      ASSERT_EQ(AdjustDriver(LaneColumn{lanes, lane}, cell, entryMode), want)
+          << "round " << round << " adjusting lane " << lane << " cell " << cell;
+      ASSERT_TRUE(LanesHold(lanes, expected)) << "round " << round << " adjusting lane " << lane << " cell " << cell;
     }
   }
 }
